The scene tests queue requests from the test body or from a scene's Initialize, but never while scenes are being updated or drawn. SceneManager.h promises that such requests take effect only at the start of the next Update, and nothing here would catch a stack that changes in the middle of a frame. Please cover pushes, pops and changes asked for during a scene's Update, including by the root and by two scenes in one frame. Also cover a queued push withdrawn in the same frame, a request queued in the frame that ends the game, and a pop and push asked for during Draw.

C_TestScene records each call it receives, and Initialize also runs m_on_initialize, which lets a test queue requests from inside the manager's request pass. Update only appends its entry and returns m_update_result, and Draw only appends its entry. A test therefore has no way to make a scene ask for something while the manager is walking the stack. That is probably where a game scene asks most often, for example when a menu closes itself.

The header of C_SceneManager states the rule plainly: requests take effect at the start of the next Update, so no scene is pushed, popped or replaced while scenes are being updated or drawn. The existing Initialize test covers the opposite situation, where a request joins the pass that is already running. The mid-frame half of the rule deserves its own checks, because breaking it could invalidate the walk over the stack or destroy a scene whose method is still executing.

The smallest useful extension is to give Update and Draw the same kind of hook that Initialize has. Subclassing C_TestScene for each situation would also work, but each subclass would have to repeat the logging and the shared log would no longer come from one place. Hooks keep the recorder as it is and leave the interesting code in the test that needs it.

There is one difference between the calls. Initialize happens once per scene, while Update and Draw happen every frame. A hook that stays installed would queue its request again in the following frame, and the expected queue length after that frame would be wrong. I therefore make a hook run once: RunOnce takes the function out of the member with std::exchange and then calls the taken copy. Clearing the member from inside the running lambda would destroy the closure during its own call, so the order matters.

Initialize goes through the same helper. Its hook still runs after the init entry and before m_starts is returned, so the test that relies on it gets the same sequence. The only difference is that the member is empty afterwards, which makes no difference to a call that happens once.

The main test is a table, because the three request types share the same shape. Each row starts from a new stack with A above the root, where A was pushed with the flags true and false. The queuing frame must log A.update and root.update, leave both scenes with their flags, and report as many waiting requests as the row queued. The next Update must then empty the queue and produce the row's own log and stack.

Take the row where A pops itself. In the queuing frame the log is A.update, root.update, and the root still has drawing off. In the next frame it is A.final, A.destroy, root.update, and the root has both flags on. If the pop were applied at once, A.final would already appear in the first frame. With the present C_TestScene this input cannot be expressed at all, since Update has nothing to call.

I also want a row where the root asks for the pop. A pop carries no scene, so it must remove the top of the stack and not the scene that asked. The expected result equals the previous row, which is the point: the caller's position has no influence. Another row queues a pop followed by a push of B with the flags false and true, which checks that two requests from one Update keep their order. The root then stops updating, so root.update is missing from that row's second log.

When two scenes ask in the same frame, the order of their requests follows from the order of the updates. A sits above the root and updates first, so its push of C precedes the root's push of D. The next frame logs C.init, D.init, and then updates D, C, A and the root from the top down. This ties the queue order to the update walk, which a single caller cannot show.

DropQueuedPushes is documented as being called between request passes by message deliveries, so a call during an Update is legitimate use. I let A queue pushes of two scenes named drop and B, and let the root withdraw the first one later in the same frame. The log is A.init, A.update, root.update, drop.destroy, one request remains, and the following frame starts only B. The predicate compares the name directly and captures nothing, because the parameter is a plain function pointer.

A frame that ends the game can also leave a request behind. The root returns 5 after queuing a push of B, and the test then calls Finalize, as I would expect a game loop to do on such a result. B must be released without a start or a final entry. I use the root as the only scene on purpose. With a second started scene, the expected log would also fix whether that scene is destroyed before or after root.final, which is not the subject here. The order root.final, root.destroy, B.destroy agrees with the manager emptying its stack before its queue.

Draw needs one further check beyond waiting. A pop and a push queued while A draws must survive a second Draw without being applied, because only Update handles requests. Both calls therefore log A.draw, root.draw, and the stack still holds A. The next Update ends A and starts B in its place. No drawer set is attached, so no begin or flush entries appear between the draws.

Lifetimes need some care. Where a test keeps its own C_SharedPtr to install a hook, it has to reset it before the comparison, otherwise A.destroy would appear only when the local handle goes away. In the table the hook captures the row by reference, which is safe because it runs during that row's iteration. The destroy entries written while one row is torn down are cleared when the fixture sets up the next.

Everything stays inside this test source. std::exchange needs the utility header, and C_TestScene already uses std::move, so including it directly is right in any case. The new expectations rest on the manager's documented contract and on orders that the neighbouring tests already establish. If one of them failed, I would look at the manager before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scene/SceneManager.h"
@@ -37,21 +38,38 @@
         m_log->push_back(m_name + ".init");
         // The hook runs after the init entry and before the result is returned, so whatever it
         // queues reaches the manager while that is still working through its requests.
-        if (m_on_initialize) m_on_initialize(*this);
+        RunOnce(m_on_initialize);
         return m_starts;
     }
     int Update() override {
         m_log->push_back(m_name + ".update");
+        // The manager is walking its stack here, so whatever the hook queues has to wait.
+        RunOnce(m_on_update);
         return m_update_result;
     }
-    void Draw() override { m_log->push_back(m_name + ".draw"); }
+    void Draw() override {
+        m_log->push_back(m_name + ".draw");
+        RunOnce(m_on_draw);
+    }
     void Finalize() override { m_log->push_back(m_name + ".final"); }
 
     std::string m_name;
     Log* m_log;
     bool m_starts;
     int m_update_result;
-    std::function<void(C_TestScene&)> m_on_initialize;
+    // Work a test hands to the scene, run from inside the call that the member is named after.
+    using Hook = std::function<void(C_TestScene&)>;
+    Hook m_on_initialize;
+    Hook m_on_update;
+    Hook m_on_draw;
+
+private:
+    // Empties the member before the call. A hook left in place would queue its requests again in
+    // every later frame.
+    void RunOnce(Hook& hook) {
+        const Hook taken = std::exchange(hook, nullptr);
+        if (taken) taken(*this);
+    }
 };
 
 // Writes into the same log as the scenes, which makes the position of the drawer passes among
@@ -231,6 +249,71 @@
     ExpectStack(Stack(), {{"root", true, true}, {"A", true, true}, {"C", true, true}});
 }
 
+// Each case is compared twice: the frame in which a scene asks must look as if nothing had been
+// asked for, and the next one applies the requests before any scene updates.
+TEST_F(SceneManagerTest, RequestsQueuedDuringUpdateWaitForTheNextUpdate) {
+    struct Case {
+        const char* m_what;
+        bool m_by_root;  // the root asks instead of A, which is the top
+        std::vector<S_Op> m_ops;
+        Log m_next_log;
+        std::vector<S_Level> m_next_stack;
+    } cases[] = {
+        {"push by the top", false, {Push("B", false, false)},
+         {"B.init", "B.update", "root.update"},
+         {{"root", true, false}, {"A", false, false}, {"B", true, true}}},
+        {"pop by the top removes the scene that asked", false, {Pop()},
+         {"A.final", "A.destroy", "root.update"},
+         {{"root", true, true}}},
+        {"change by the top replaces the scene that asked", false, {Change("B")},
+         {"A.final", "A.destroy", "B.init", "B.update", "root.update"},
+         {{"root", true, false}, {"B", true, true}}},
+        {"pop by the root removes the top, not the root", true, {Pop()},
+         {"A.final", "A.destroy", "root.update"},
+         {{"root", true, true}}},
+        {"pop then push by the top keep their order", false, {Pop(), Push("B", false, true)},
+         {"A.final", "A.destroy", "B.init", "B.update"},
+         {{"root", false, true}, {"B", true, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_what);
+        // A new pool, manager and root for every row.
+        TearDown();
+        SetUp();
+        C_SharedPtr<C_TestScene> a = Make("A");
+        m_manager->PushScene(a, true, false);
+        ASSERT_EQ(m_manager->Update(), 0);
+        (c.m_by_root ? m_root : a.Get())->m_on_update = [this, &c](C_TestScene&) {
+            for (const S_Op& op : c.m_ops) Queue(op);
+        };
+        // Without the test's own handle, A.destroy shows when the manager lets go of A.
+        a.Reset();
+        m_log.clear();
+        EXPECT_EQ(m_manager->Update(), 0);
+        EXPECT_EQ(m_log, (Log{"A.update", "root.update"})) << "requests must not apply during the update";
+        ExpectStack(Stack(), {{"root", true, false}, {"A", true, true}});
+        EXPECT_EQ(m_manager->GetRequestCount(), c.m_ops.size());
+        m_log.clear();
+        EXPECT_EQ(m_manager->Update(), 0);
+        EXPECT_EQ(m_log, c.m_next_log);
+        ExpectStack(Stack(), c.m_next_stack);
+        EXPECT_EQ(m_manager->GetRequestCount(), 0u);
+    }
+}
+
+// A updates before the root, so its push of C is queued first and D ends up on top of C.
+TEST_F(SceneManagerTest, RequestsOfTwoScenesApplyInTheOrderOfTheirUpdates) {
+    C_SharedPtr<C_TestScene> a = Make("A");
+    a->m_on_update = [this](C_TestScene&) { m_manager->PushScene(Make("C"), true, true); };
+    m_root->m_on_update = [this](C_TestScene&) { m_manager->PushScene(Make("D"), true, true); };
+    m_manager->PushScene(a, true, true);
+    ASSERT_EQ(m_manager->Update(), 0);
+    EXPECT_EQ(m_log, (Log{"A.init", "A.update", "root.update"}));
+    m_log.clear();
+    EXPECT_EQ(m_manager->Update(), 0);
+    EXPECT_EQ(m_log, (Log{"C.init", "D.init", "D.update", "C.update", "A.update", "root.update"}));
+}
+
 // Only the pushes picked are taken back; the pop, the change and the other
 // pushes apply in their order, and a scene taken back never starts or ends.
 TEST_F(SceneManagerTest, DroppedPushesLeaveTheRestOfTheQueueInOrder) {
@@ -262,6 +345,26 @@
     ExpectStack(Stack(), {{"root", true, true}, {"drop3", true, true}});
 }
 
+// The root takes back one of the pushes that A queued earlier in the same frame.
+TEST_F(SceneManagerTest, PushQueuedDuringUpdateCanBeDroppedInTheSameFrame) {
+    C_SharedPtr<C_TestScene> a = Make("A");
+    a->m_on_update = [this](C_TestScene&) {
+        m_manager->PushScene(Make("drop"), false, false);
+        m_manager->PushScene(Make("B"), true, true);
+    };
+    m_root->m_on_update = [this](C_TestScene&) {
+        m_manager->DropQueuedPushes(
+            [](const C_BaseScene& scene) { return static_cast<const C_TestScene&>(scene).m_name == "drop"; });
+    };
+    m_manager->PushScene(a, true, true);
+    ASSERT_EQ(m_manager->Update(), 0);
+    EXPECT_EQ(m_log, (Log{"A.init", "A.update", "root.update", "drop.destroy"}));
+    EXPECT_EQ(m_manager->GetRequestCount(), 1u);
+    m_log.clear();
+    EXPECT_EQ(m_manager->Update(), 0);
+    EXPECT_EQ(m_log, (Log{"B.init", "B.update", "A.update", "root.update"}));
+}
+
 // A is pushed with updating below turned on, so the missing root.update comes from the result 5
 // alone, which Update also returns to its caller.
 TEST_F(SceneManagerTest, NonZeroUpdateStopsTheScenesBelow) {
@@ -272,6 +375,19 @@
     EXPECT_EQ(m_log, (Log{"A.init", "A.update"}));
 }
 
+// The frame that ends the game still queues a push. Finalize releases B without starting it.
+TEST_F(SceneManagerTest, RequestQueuedInTheEndingFrameIsDroppedByFinalize) {
+    m_root->m_update_result = 5;
+    m_root->m_on_update = [this](C_TestScene&) { m_manager->PushScene(Make("B"), true, true); };
+    EXPECT_EQ(m_manager->Update(), 5);
+    EXPECT_EQ(m_log, (Log{"root.update"}));
+    EXPECT_EQ(m_manager->GetRequestCount(), 1u);
+    m_log.clear();
+    m_manager->Finalize();
+    EXPECT_EQ(m_log, (Log{"root.final", "root.destroy", "B.destroy"}));
+    EXPECT_EQ(m_manager->GetRequestCount(), 0u);
+}
+
 // Updating and drawing both go from the top down. The text count is reset in Update, before the
 // first scene updates, while begin and flush enclose the draws.
 TEST_F(SceneManagerTest, DrawFramesTheDrawingScenesWithTheDrawerPasses) {
@@ -291,6 +407,28 @@
     m_log.clear();
     m_manager->Draw();
     EXPECT_EQ(m_log, (Log{"B.draw", "A.draw"}));
+}
+
+// Drawing never applies requests: a second Draw still finds A on the stack, and only the Update
+// after it ends A and starts B.
+TEST_F(SceneManagerTest, RequestsQueuedDuringDrawWaitForTheNextUpdate) {
+    C_SharedPtr<C_TestScene> a = Make("A");
+    a->m_on_draw = [this](C_TestScene&) {
+        m_manager->PopScene();
+        m_manager->PushScene(Make("B"), true, true);
+    };
+    m_manager->PushScene(a, true, true);
+    a.Reset();
+    ASSERT_EQ(m_manager->Update(), 0);
+    m_log.clear();
+    m_manager->Draw();
+    m_manager->Draw();
+    EXPECT_EQ(m_log, (Log{"A.draw", "root.draw", "A.draw", "root.draw"}));
+    ExpectStack(Stack(), {{"root", true, true}, {"A", true, true}});
+    EXPECT_EQ(m_manager->GetRequestCount(), 2u);
+    m_log.clear();
+    EXPECT_EQ(m_manager->Update(), 0);
+    EXPECT_EQ(m_log, (Log{"A.final", "A.destroy", "B.init", "B.update", "root.update"}));
 }
 
 TEST_F(SceneManagerTest, FailedStartStopsProcessingAndIsFinalisedAtTheEnd) {
